With several regression analyses in one summary, the window shows a long text whose only structure is the repeated title, and no key takes the reader from one analysis to the next. The reader's place is also not carried over when a new decimal separator or a changed design rebuilds the text.

Let Ctrl+Page Down go to the next analysis. Let Ctrl+Page Up go back to the start of the current analysis, then to the one before. After a decimal separator or design rebuild, the paragraph that was at the top should be at the top again, as far as the text's length allows.

The summary window treats its text as one long scrollable document. When several analyses are summarised together, each one starts with a line that begins with the kind's title, and that line is the only landmark. `FormCreate` draws the first summary and installs the context help, but it sets up no keys that know about those landmarks. A reader who wants the third analysis has to scroll and watch for its heading.

A second awkwardness has the same root. `RebuildText` takes fresh lines, builds them into the shown text widget and then calls `UpdateSummary`. Nothing there notes where the reader was. As I know the frame, `UpdateSummary` rebuilds into the free one of two text widgets and swaps it in, so the new widget probably opens at its beginning. `DesignButtonClick` passes the designer's outcome straight to `TakeDesignOutcome` and does not note the position either. Step keys are worth less if the next rebuild loses the place they led to, so I want to handle both together.

To find the analyses I can work from `FLines` or from the rendered document. The lines know their style digits, but they say nothing about pixels, and mapping a line index to a paragraph means repeating the renderer's rules about skipped lines and spacers. The document already holds the final paragraphs, and its layout gives their positions. So I walk the `QTextBlock`s and compare their text with `FKind.Title`. The printing side also treats a line that begins with the title as a heading, so screen and paper follow the same idea.

The first heading needs special care. On screen a spacer stands before the title, so the title's paragraph begins a few pixels below the top. If it counted as a stop of its own, the first Ctrl+Page Down would move the view by just those few pixels, which looks like a fault. `AnalysisStops` therefore always starts with 0 for the first analysis and skips the first paragraph that has any text. Later paragraphs that begin with the title add their own tops.

Suppose the stops are 0, 400 and 900, and the scroll bar can go to 1200. At present Ctrl+Page Down has no binding in this window's set-up. With the new code the key moves the bar from 0 to 400, because 400 is the first stop greater than 0. The next press goes to 900, because the comparison is strict and 400 itself no longer qualifies. A third press finds no greater stop, so the target stays at the current value and nothing moves.

Going back from 650 in that example, the last stop below 650 is 400, so the reader first returns to the heading of the analysis being read. Another press finds 0 as the last stop below 400. This is how previous-track keys usually behave, and it is more useful than jumping straight past the current heading. If there is no stop below the position, the target is 0, which is where the view already stands.

The last analysis can be shorter than the view. If the bar's maximum is 700 in the same example, a request for 900 is limited to 700 by `QScrollBar::setValue`, and the heading appears lower in the view but still on screen. Pressing the key again asks for 900 again and changes nothing. From 700, Ctrl+Page Up goes to 400. I need no code of my own for these limits.

Rounding matters because the layout reports tops as `qreal` while the scroll bar holds whole pixels. If one function rounds and another compares the raw value, a heading at 400.4 would be shown at 400 and then count as still ahead, so the key would stick. I put the rounding into a single function, `ParagraphTop`, and let both the stepping and the place keeping use it.

For the rebuilds I remember a paragraph number and not a pixel position. A design with a larger text font moves every paragraph down, so the old pixel value would point to some earlier line. Suppose paragraph 25 is at the top at pixel 400, and its top lies at 500 in the new font. Today no position is handed on at all; the new code looks up paragraph 25 and scrolls to 500. A new decimal separator changes characters inside the lines and should leave the number of paragraphs as it is, so the number stays a good key there too.

`TopParagraph` answers with the last paragraph whose top is at or above the scroll position. At position 0 this can only give 0, and `ShowParagraph` returns at once for 0. A reader who has not scrolled therefore gets exactly the view that the rebuild itself produces. It also means that a paragraph partly scrolled off the top comes back whole, which is a shift of less than one paragraph and acceptable.

In `DesignButtonClick` the outcome has to be held in a variable, because the place is only worth restoring when the design was accepted and the text was really rebuilt. After Cancel, or when just the background changed, moving the view would be an unwanted nudge to the start of a paragraph. I read the place after the designer has closed and just before the outcome is applied. Should the text be rebuilt while the designer is open, the number is then still taken from the text that is shown.

For the keys I prefer `QShortcut` objects owned by the window to a `keyPressEvent` override. An override would need a declaration in the header, and the frame already has its own key handling for scrolling, which for this window relies on Alt. A window shortcut also works when a button or the check box has the focus. The handler asks `ShownRichEdit` at the moment of the key press, because the widget on show changes with each rebuild; a pointer captured in `FormCreate` would soon refer to the hidden one. Both kinds of summary window get the keys, and a text with one heading merely goes back to its top.

The helpers are free functions in an unnamed namespace, since they need only a text widget and a title. That keeps the class declaration unchanged, so callers such as the regression window compile as before. The help pages probably deserve a sentence about the two keys, but they are kept outside the code.

A test should build a window with lines that hold three titles and enough text to scroll, then activate the two shortcuts and compare the bar with the tops of the heading paragraphs. It should cover the strict comparison by pressing twice, and the way back from the middle of an analysis. For the rebuild it should scroll to a known paragraph, call `RebuildText`, and check that the same paragraph number is at the top of the widget now shown. The same check fits a `RunDesigner` that changes the text size and reports an accepted rebuild. Qt may lay out a very long document in steps, so one case with a long summary is worth having to confirm that the bar's range is already sufficient right after the swap.

@@ -5,6 +5,8 @@
  * the callbacks that rebuild the lines later. On screen the text passes through BuildSummary; on
  * paper MeasureSumOnPrinter must first plan the pages that DrawSumPrintPage then draws one by one.
  * Since scheme and flag are references, a change made in the window is seen at once by its opener.
+ * In the window Ctrl+Page Down and Ctrl+Page Up step through the analyses, and a text rebuilt for a
+ * new decimal separator or a new design comes back with the same paragraph at the top.
  */
 #include "regression/gui/QELRegSumForm.h"
 
@@ -26,6 +28,7 @@
 #include "summaries/gui/SummaryWindowParts.h"
 #include "grid/QELDataGrids.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,8 +36,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
 
@@ -49,6 +56,82 @@
 std::function<bool(bool)> TQELRegSum::WriteShowAll;
 std::function<bool()> TQELRegSum::BeepOnError;
 QPointer<TQELRegSum> QELBASum;
+
+namespace {
+
+// The top of a paragraph as a value of the vertical scroll bar. The layout gives fractions and the
+// bar takes whole pixels, so every comparison with the bar goes through this one rounding.
+int ParagraphTop(const QTextEdit* edit, const QTextBlock& block)
+{
+    return qRound(edit->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The scroll positions at which the analyses begin, from the top down. The first analysis begins
+// at 0 and not at its title, which stands a spacer lower: a step of a few pixels would be of no
+// use. Each later paragraph that begins with the title opens a further analysis.
+QVector<int> AnalysisStops(const QTextEdit* edit, const QString& title)
+{
+    QVector<int> stops { 0 };
+    bool firstTextSeen = false;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (firstTextSeen && text.startsWith(title))
+            stops.append(ParagraphTop(edit, block));
+        firstTextSeen = true;
+    }
+    return stops;
+}
+
+// Forward: to the next analysis, staying put in the last one. Back: to the start of the analysis
+// in view and, from there, to the one before. With stops 0, 400 and 900 the view at 650 goes on to
+// 900 or back to 400. The scroll bar itself limits a stop that lies beyond its range.
+void StepToAnalysis(QTextEdit* edit, const QString& title, bool forward)
+{
+    if (!edit)
+        return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int at = bar->value();
+    int target = forward ? at : 0;
+    const QVector<int> stops = AnalysisStops(edit, title);
+    for (int stop : stops) {
+        if (forward && stop > at) {
+            target = stop;
+            break;
+        }
+        if (!forward && stop < at)
+            target = stop;
+    }
+    bar->setValue(target);
+}
+
+// The number of the paragraph at the top edge of the view; 0 when the text is not scrolled.
+int TopParagraph(const QTextEdit* edit)
+{
+    if (!edit)
+        return 0;
+    const int at = edit->verticalScrollBar()->value();
+    int number = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (ParagraphTop(edit, block) > at)
+            break;
+        number = block.blockNumber();
+    }
+    return number;
+}
+
+// Scrolls a paragraph to the top edge. Number 0 leaves the view as the rebuild has left it.
+void ShowParagraph(QTextEdit* edit, int number)
+{
+    if (!edit || number <= 0)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(number);
+    if (block.isValid())
+        edit->verticalScrollBar()->setValue(ParagraphTop(edit, block));
+}
+
+} // namespace
 
 // The lines are copied, but scheme and showAll are held by reference and must outlive the window.
 TQELRegSum::TQELRegSum(QWidget* owner, const qel::SumKind& kind, const QStringList& lines,
@@ -124,6 +207,15 @@
     if (hooks.FinaliseProgress)
         hooks.FinaliseProgress(24, 100);
     qel::InstallContextHelp(this, FKind.WindowHelp);
+    // Shortcuts of the window and not keys of the text, so they work whichever control has the
+    // focus. The shown edit is asked for at each key press, since a rebuild swaps the two edits.
+    const std::pair<QString, bool> steps[] = { { QStringLiteral("Ctrl+PgDown"), true },
+        { QStringLiteral("Ctrl+PgUp"), false } };
+    for (const auto& [keys, forward] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, down = forward] { StepToAnalysis(ShownRichEdit(), FKind.Title, down); });
+    }
 }
 
 // Mode 1 draws on the scheme's background and goes on to record the paragraph count, fit the form
@@ -152,12 +244,15 @@
 
 void TQELRegSum::RebuildText()
 {
+    // Read before the first build, which already replaces the text in the shown edit.
+    const int paragraph = TopParagraph(ShownRichEdit());
     // Without FreshLines the present lines are kept and merely drawn again.
     if (FreshLines)
         FLines = FreshLines();
     FTarget = FShown;
     BuildSummary(1);
     UpdateSummary();
+    ShowParagraph(ShownRichEdit(), paragraph);
 }
 
 void TQELRegSum::PrnRadioButtonClick()
@@ -263,11 +358,17 @@
 
 void TQELRegSum::DesignButtonClick()
 {
-    TakeDesignOutcome(qel::RunDesignerGuarded<qel::SummaryDesignOutcome>(this, FScheme, [this] {
+    const auto outcome = qel::RunDesignerGuarded<qel::SummaryDesignOutcome>(this, FScheme, [this] {
         return RunDesigner
             ? RunDesigner(*this)
             : qel::RunRSumDesign(this, DesignerTag, FLines, FScheme, qel::CurrentDesignerOptions());
-    }));
+    });
+    // The place is kept as a paragraph number, since other font sizes move every pixel position.
+    const int paragraph = TopParagraph(ShownRichEdit());
+    TakeDesignOutcome(outcome);
+    // After Cancel or a mere change of background the text has not moved and is left alone.
+    if (outcome.Accepted && outcome.Rebuild)
+        ShowParagraph(ShownRichEdit(), paragraph);
 }
 
 namespace qel {
